The motion benchmark gives one time for a field that mixes racer contacts, wall contacts and ground following. When that number moves, nothing tells us which part got slower.

We want separate times for moving the field on an open road, moving it with racers touching each other, moving it with racers against the walls, and following the ground alone. BM_MotionSubStep must keep its name and its field, so that its times stay comparable with earlier ones. Each result should also say how many racers are at a wall, next to the racer contacts it already reports.

BM_MotionSubStep times three things together. Each iteration restores the ten racers from start, runs MotMoveRacer on each of them, and then runs MotFollowGroundLand on each of them. The field it uses is mixed as well: six racers stand in three pairs nose to tail, and four lean into the road edge, two on each side. One time comes out, so a slower wall query and a slower ground probe look exactly the same in the result.

The cause is that the layout and the work are both fixed. The slots live in a local array inside PlaceField, the steering lives apart in kSteering and matches that array only by index, and the loop always does both phases. I need the layout and the phases to become parameters, while the present combination stays available as it is.

I start with the layout. A Field enum names four arrangements, and GetSlots turns one of them into ten Slot values. Steering moves into Slot, because it belongs to the position: a racer on the left edge leans by 0.3 and steers by -0.5, and one on the right edge does the reverse. If kSteering stayed a separate array, the wall field would need a second one kept in step by hand.

The mixed field keeps its literal table. For example, racer 6 is at node 90, side w - 15, lean 0.3 and steering -0.5, both under the present lines and under the new ones. Racer 3 is still at node 40, 12 ahead, side -60, with steering 0.3. BM_MotionSubStep therefore starts from the same inputs as today, which is the condition for comparing its time with earlier times.

The other three fields are regular, so a short loop computes them. In the open field, racer i stands at node 10 + 15 * i on the centre, so racer 9 is at node 145. In the pairs field, racers 2 and 3 share node 40, and racer 3 is 12 ahead with steering -0.2. In the walls field, racer 1 is at node 25 on the right edge, with lean -0.3 and steering 0.5. None of these nodes goes past 150, the highest node that the mixed table already uses.

The open field is the baseline. Its move time is the cost of motion when the contact tests run but should find nothing. The difference between that and the pairs or walls time is then roughly the price of resolving ten such contacts, which is the figure someone tuning MotHitRacers or MotHitWalls would want.

An alternative is to give BM_MotionSubStep itself an Arg for the layout. That would put the argument into the reported name and break any comparison made by name, so I leave it as a plain registration. The move benchmarks use BENCHMARK_CAPTURE, which appends readable names such as open and walls instead of bare numbers.

Another alternative is to keep one benchmark and wrap each phase in PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and one sub-step of ten racers is short enough for that cost to distort the result. Running each phase as its own benchmark avoids this. The two flags tested in the loop are the same in every iteration, so their cost should be negligible.

Ground following alone needs some care. If it started from the placed field, it would run on racers that have not moved and have already been put on the ground by PlaceField, which is not what it meets in a real sub-step. So when the move is not timed, RunField performs it once before the loop and saves the moved racers into start. Each iteration then hands MotFollowGroundLand the same kind of input that it gets in the combined benchmark.

The counters need to back up the names. Today only contacts is reported, and RacerState describes that field as the racer-contact flag, so it says nothing about walls. This matters because ToolCourseLayout puts the walls beyond a verge beside the road, while the edge racers stand 15 inside halfWidth. Whether they actually reach a wall depends on the width of that verge, which still has to be checked for course 0.

I therefore add a nearWall counter. After the loop it takes each racer's bounding sphere from CollGetRacerCapsule and passes it to CollHitWallSphere. The sphere is presumably somewhat larger than the body, so the counter means that a racer is within reach of a wall, not that a wall hit was resolved. It runs outside the timed loop and adds nothing to the times. BM_MotionSubStep reports it too, which is the one visible difference in its output.

Every benchmark still builds its own Course, so the whole run takes longer to set up because the data set is written more often. That time lies outside the measured loop. Sharing one course between benchmarks would tie their order and lifetime together, and I do not think it is worth that here. The early return with "course files not written" sits in the shared function, so it covers all five results.

There is no sensible assertion on times, but the counters can be read as a check. The open field should show 0 contacts, the pairs field should show some, and the walls field should show a nearWall above that of the open field. If the walls field shows 0, its time must not be read as wall cost, and the placement needs another look. The move time on its own should also stay below the combined time for a comparable field.

@@ -1,8 +1,10 @@
 // What one motion sub-step of a full field costs: ten racers moved with wall
 // and racer contacts, plus a whole frame's ground following, on a generated
-// course.
+// course. The parts are measured too: the move alone on an open road, with
+// racer contacts and against the walls, and the ground following alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,23 +49,51 @@
     float halfWidth = 0;
 };
 
-// Ten racers along line 0: three pairs nose to tail (racer contacts), two
-// against the wall on each side.
-void PlaceField(const Course& course, RacerState out[kRcrMax]) {
+// How the ten racers stand along line 0.
+enum class Field {
+    kMixed,  // three pairs nose to tail, two racers against the wall on each side
+    kOpen,   // far apart on the centre of the road
+    kPairs,  // five pairs nose to tail
+    kWalls,  // five racers against the wall on each side
+};
+
+struct Slot {
+    int node;
+    float ahead, side, lean;  // along the node direction, to its left, turned towards the side
+    float steering;
+};
+using Slots = std::array<Slot, kRcrMax>;
+
+// w: half the width of the road.
+Slots GetSlots(Field field, float w) {
+    if (field == Field::kMixed)
+        return {{
+            {10, 0, 0, 0, 0.2f},             {10, 12, 0, 0, -0.2f},
+            {40, 0, -60, 0, 0.1f},           {40, 12, -60, 0, 0.3f},
+            {70, 0, 60, 0, -0.1f},           {70, 12, 60, 0, 0.0f},
+            {90, 0, w - 15, 0.3f, -0.5f},    {110, 0, w - 15, 0.3f, -0.5f},
+            {130, 0, 15 - w, -0.3f, 0.5f},   {150, 0, 15 - w, -0.3f, 0.5f},
+        }};
+    Slots slots{};
+    for (int i = 0; i < kRcrMax; ++i) {
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        if (field == Field::kOpen)
+            slots[i] = {10 + 15 * i, 0, 0, 0, 0.1f * sign};
+        else if (field == Field::kPairs)
+            slots[i] = {10 + 30 * (i / 2), i % 2 * 12.0f, 0, 0, 0.2f * sign};
+        else
+            slots[i] = {10 + 15 * i, 0, (w - 15) * sign, 0.3f * sign, -0.5f * sign};
+    }
+    return slots;
+}
+
+// Puts the racers into their slots, on the ground and at speed.
+void PlaceField(const Slots& slots, RacerState out[kRcrMax]) {
     RaceContext* c = RaceGetContext();
     *c = RaceContext{};
     c->racerCount = kRcrMax;
     c->humanCount = 1;
     GameInfoSet(0, 0, 0, 0);
-    const float w = course.halfWidth;
-    struct Slot {
-        int node;
-        float ahead, side, lean;  // along the node direction, to its left, turned towards the side
-    } slots[kRcrMax] = {
-        {10, 0, 0, 0},         {10, 12, 0, 0},         {40, 0, -60, 0},     {40, 12, -60, 0},
-        {70, 0, 60, 0},        {70, 12, 60, 0},        {90, 0, w - 15, 0.3f}, {110, 0, w - 15, 0.3f},
-        {130, 0, 15 - w, -0.3f}, {150, 0, 15 - w, -0.3f},
-    };
     for (int i = 0; i < kRcrMax; ++i) {
         c->entry[i].rank = i + 1;
         c->entry[i].mechId = i % 9;
@@ -92,32 +122,58 @@
     }
 }
 
-const float kSteering[kRcrMax] = {0.2f, -0.2f, 0.1f, 0.3f, -0.1f, 0.0f, -0.5f, -0.5f, 0.5f, 0.5f};
+void MoveField(const Slots& slots) {
+    for (int i = 0; i < kRcrMax; ++i) {
+        RacerState* r = RcrGetState(i);
+        r->contact = 0;
+        MotMoveRacer(i, r, i + 1, slots[i].steering);
+    }
+}
 
-void BM_MotionSubStep(benchmark::State& state) {
+// Times the move, the ground following or both on one field.
+void RunField(benchmark::State& state, Field field, bool move, bool follow) {
     Course course;
     if (!course.ok) {
         state.SkipWithError("course files not written");
         return;
     }
     RacerState start[kRcrMax];
-    PlaceField(course, start);
+    const Slots slots = GetSlots(field, course.halfWidth);
+    PlaceField(slots, start);
+    if (!move) {
+        // The ground following meets racers that have just moved, as in the
+        // whole sub-step.
+        MoveField(slots);
+        for (int i = 0; i < kRcrMax; ++i) start[i] = *RcrGetState(i);
+    }
     for (auto _ : state) {
         // Every iteration starts from the same field, so every one meets the
         // same contacts.
         for (int i = 0; i < kRcrMax; ++i) *RcrGetState(i) = start[i];
-        for (int i = 0; i < kRcrMax; ++i) {
-            RacerState* r = RcrGetState(i);
-            r->contact = 0;
-            MotMoveRacer(i, r, i + 1, kSteering[i]);
-        }
-        for (int i = 0; i < kRcrMax; ++i) MotFollowGroundLand(RcrGetState(i));
+        if (move) MoveField(slots);
+        if (follow)
+            for (int i = 0; i < kRcrMax; ++i) MotFollowGroundLand(RcrGetState(i));
         benchmark::DoNotOptimize(RcrGetState(0)->pos[0]);
     }
-    int contacts = 0;
-    for (int i = 0; i < kRcrMax; ++i) contacts += RcrGetState(i)->contact;
+    int contacts = 0, nearWall = 0;
+    for (int i = 0; i < kRcrMax; ++i) {
+        contacts += RcrGetState(i)->contact;
+        // Near: the racer's bounding sphere reaches a wall.
+        float capsule[7], sphere[4], normal[3];
+        CollGetRacerCapsule(RcrGetState(i), capsule, sphere);
+        nearWall += CollHitWallSphere(sphere, sphere[3], normal) != 0 ? 1 : 0;
+    }
     state.counters["contacts"] = contacts;
+    state.counters["nearWall"] = nearWall;
 }
+
+void BM_MotionSubStep(benchmark::State& state) { RunField(state, Field::kMixed, true, true); }
+void BM_MotionMove(benchmark::State& state, Field field) { RunField(state, field, true, false); }
+void BM_GroundFollow(benchmark::State& state) { RunField(state, Field::kMixed, false, true); }
 BENCHMARK(BM_MotionSubStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionMove, open, Field::kOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionMove, pairs, Field::kPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionMove, walls, Field::kWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundFollow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
